The colour tests exercise several functions through only some of their channels. A mistake in one channel can go unnoticed: blue is the same at both ends of the interpolation, the red and blue luminance weights are not checked separately, and gxColorToPacked gets its awkward values in red alone. Most of the hue circle between the primaries is untested, and so is a hue beyond 360. The rounding GetPacked and FromPacked have no checks of their own. Please extend the suite to cover these cases, and make failures say which channel or colour was wrong.

These tests are about functions that treat four channels alike, or that treat three of them by slightly different formulas. The likely mistake in such code is a local one: one channel copied instead of computed, two channels swapped, or one branch of the hue calculation with a wrong sign. Several of the present inputs cannot reveal that kind of mistake, because the affected channel holds a value that comes out right anyway.

Interpolation is the clearest example. The checked result at t = 2 has blue at 0.5, and the colours a and b both have blue at 0.5. If gxInterpolate simply returned a.b for blue, that check would still pass. I want a second pair in which blue moves. Going from (0, 0.25, 0.5, 0.75) to (1, 0.5, 0, 1) at t = 0.25 gives blue 0.5 - 0.25 x 0.5 = 0.375, whereas a copied blue would give 0.5 and fail.

The same pair is a good place for a negative t. The header says that t is not clamped, and t = 2 only shows this above 1. At t = -1 the pair gives (-1, 0, 1, 0.5), so an implementation that clamped t at zero would return the starting colour and fail. All these values are exactly representable or very close to it, so the tolerance in ExpectColour is ample.

Intensity has a similar blind spot. White checks the sum of the weights and pure green checks the green weight. If the red and blue weights were exchanged, white would still give 0.9999 and green would still give 0.5866. Pure red and pure blue settle it, with 0.2989 and 0.1144 as the header documents them. I keep the tolerance of 1e-6 that the neighbouring checks use.

For clamping, the first colour is (-1, 2, 0.5, 1) and the second has only its alpha out of range, at 3. So red is tried below the range, green and alpha above it, and blue stays inside. Rather than write out more mixed colours, I take one colour that lies inside the range and push each channel in turn below 0 and above 1. The expected result is the same colour with just that channel at the limit, which also shows that the other three channels are left alone.

That pattern recurs in the packing tests, so a small table of channels is worth having. Each entry holds a name for the trace, a pointer to the gxColor member, and the position of its byte in 0xAARRGGBB. A helper returns a colour with one channel replaced. The alternative is to write four nearly identical constructor calls in each loop, and a slip in the argument order there would be easy to make, since the constructor takes alpha last while the packed form puts it first.

In the truncation test, gxColorToPacked receives each awkward value in red and compares with the byte shifted by 16. The value 2.0 becomes 510, or 0x1FE, whose low byte is 0xFE. In red, a missing mask would set a bit in alpha. Nothing there tries the same value in green or blue, where a missing mask would spill into red or green. Running the value through the channel table turns 2.0 in green into an expected 0x0000FE00 and 2.0 in blue into 0x000000FE.

The red check is still made, because red is one of the four entries, so nothing that is asserted today gets lost. I leave the gxConvertColorToPacked line as it is. It probably behaves like gxColorToPacked in the other channels too, but the header does not state that, and I prefer not to fix an expectation on a guess.

GetPacked and FromPacked are the other packing route, and the comment in the header contrasts them with the truncating one: GetPacked clamps and then rounds. The inputs should therefore be values on which the two routes disagree. A channel of 0.25 scales to 63.75, so rounding gives 64 where truncation gives 63. A channel of 0.75 scales to 191.25 and must give 191, which rules out always rounding up. A channel of 2 must give 255 rather than 0xFE, and -1 must give 0 rather than 0x01. I avoid 0.5, because 127.5 is a tie and the header does not say which way ties go.

For FromPacked, the loop over 256 byte values is already there, so a round trip through GetPacked fits beside the existing one. A round trip alone is not enough, since two functions that swap red and blue in the same way would cancel out. The fixed value 0x80FF4000 has four different bytes, so checking its unpacked channels directly closes that hole. The header does not spell out that FromPacked divides by 255, but it follows from being the counterpart of a function that scales to 0..255. The existing comment says that packing truncates, which is no longer true of both routes in the loop, so it has to name gxColorToPacked.

The hue conversions work differently in each sixth of the circle. Among the HSB cases next to my additions, 300 lies on a boundary and 90 lies inside a sixth. On a boundary every channel is at its maximum or minimum, so the rising or falling formula for the middle channel is hardly tested. I add 30, 150, 210, 270 and 330. For instance, hue 210 at full saturation and brightness must give (0, 0.5, 1), and a falling ramp mistaken for a rising one would still give 0.5 at that midpoint. For that reason I also want an input away from the midpoint: hue 200 should give green 2/3, which separates the two.

A hue past 360 deserves its own case. The header says that 360 or more counts as 0, so 480 must be red. An implementation that wrapped the hue would turn 480 into 120 and return green, although it would treat 360 itself correctly. This is an easy thing to change by accident during a tidy-up, and the test should pin it down.

In the other direction, the formula depends on which channel is largest. I add colours on both sides of green and blue, plus (1, 0.5, 0) on the positive side of red, where the hue is 30 and no wrap is needed. Yellow and cyan have two equal largest channels, and both candidate formulas agree there: yellow gives 60 whether red or green is picked. The muted (0.25, 0.375, 0.5) has a spread of 0.25, so it also checks the division by the spread: (0.25 - 0.375) / 0.25 is -0.5, which puts the hue at 240 - 30 = 210. The loop converts each of these back as well, and it needs a trace naming the colour, since a bare hue mismatch does not identify the case.

The named constants need some care about what may be expected. The header promises that the opaque names have alpha 1 and that the RGB forms are the same colours with alpha 0. I check precisely that relation for the five names that have both forms. I do not write down channel values for red or green myself, because the header gives none, and the relation is what a caller who picks one form over the other relies on.

@@ -1,4 +1,5 @@
-// Colours: the named constants, clamping, and the conversions between RGB, HSB and intensity.
+// Colours: the named constants, clamping, interpolation, packing to 0xAARRGGBB, and the conversions
+// between RGB, HSB and intensity.
 #include "graphics/device/GX_Color.h"
 
 #include "graphics/device/GX_ColorManager.h"
@@ -17,6 +18,26 @@
   EXPECT_NEAR(c.g, g, 1e-5f);
   EXPECT_NEAR(c.b, b, 1e-5f);
   EXPECT_NEAR(c.a, a, 1e-5f);
+}
+
+// A channel's member in gxColor, and the position of its byte in a packed 0xAARRGGBB value.
+struct ColourChannel {
+  const char* name;
+  float gxColor::*member;
+  unsigned int shift;
+};
+
+const ColourChannel kColourChannels[] = {
+    {"alpha", &gxColor::a, 24},
+    {"red", &gxColor::r, 16},
+    {"green", &gxColor::g, 8},
+    {"blue", &gxColor::b, 0},
+};
+
+// The colour c with one channel replaced by the value.
+gxColor WithChannel(gxColor c, const ColourChannel& channel, float value) {
+  c.*channel.member = value;
+  return c;
 }
 
 TEST(Color, ConstructionKeepsMemoryOrderAlphaRedGreenBlue) {
@@ -35,6 +56,25 @@
   ExpectColour(gxColorBlueRGB, 0, 0, 1, 0);
 }
 
+TEST(Color, RgbFormsOfTheNamedColoursDifferFromTheOpaqueOnesOnlyInAlpha) {
+  const struct {
+    const char* name;
+    gxColor opaque;
+    gxColor rgb;
+  } pairs[] = {
+      {"black", gxColorBlack, gxColorBlackRGB},
+      {"white", gxColorWhite, gxColorWhiteRGB},
+      {"red", gxColorRed, gxColorRedRGB},
+      {"green", gxColorGreen, gxColorGreenRGB},
+      {"blue", gxColorBlue, gxColorBlueRGB},
+  };
+  for (const auto& p : pairs) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.opaque.a, 1.0f);
+    ExpectColour(p.rgb, p.opaque.r, p.opaque.g, p.opaque.b, 0);
+  }
+}
+
 TEST(Color, ClampingBringsEveryComponentIntoZeroToOne) {
   gxColor c(-1.0f, 2.0f, 0.5f, 1.0f);
   gxColorClampToValidRange(c);
@@ -44,6 +84,17 @@
   gxColor alpha(0.5f, 0.5f, 0.5f, 3.0f);
   gxColorClampToValidRange(alpha);
   EXPECT_EQ(alpha.a, 1.0f);
+  // Each channel alone below and above the range; the other three must stay as they are.
+  const gxColor inside(0.2f, 0.4f, 0.6f, 0.8f);
+  for (const ColourChannel& channel : kColourChannels) {
+    SCOPED_TRACE(channel.name);
+    gxColor low = WithChannel(inside, channel, -0.5f);
+    gxColorClampToValidRange(low);
+    EXPECT_EQ(low, WithChannel(inside, channel, 0.0f));
+    gxColor high = WithChannel(inside, channel, 1.5f);
+    gxColorClampToValidRange(high);
+    EXPECT_EQ(high, WithChannel(inside, channel, 1.0f));
+  }
 }
 
 TEST(ColorManager, HsbToRgb) {
@@ -63,6 +114,14 @@
       {{300, 1, 0.5f}, 0.5f, 0, 0.5f},
       {{0, 0, 0.5f}, 0.5f, 0.5f, 0.5f},
       {{90, 0.5f, 1}, 0.75f, 1, 0.5f},
+      // Inside the other sixths of the circle, where one channel is between its two extremes.
+      {{30, 1, 1}, 1, 0.5f, 0},
+      {{150, 1, 1}, 0, 1, 0.5f},
+      {{200, 1, 1}, 0, 2.0f / 3.0f, 1},  // off the midpoint: green is falling here, not rising
+      {{210, 1, 1}, 0, 0.5f, 1},
+      {{270, 1, 1}, 0.5f, 0, 1},
+      {{330, 1, 1}, 1, 0, 0.5f},
+      {{480, 1, 1}, 1, 0, 0},  // beyond a full turn counts as 0 too; wrapping to 120 would be green
       {{-30, 1, 1}, 0, 0, 0},  // negative hues are black
       {{-1e30f, 1, 1}, 0, 0, 0},
       {{std::numeric_limits<float>::quiet_NaN(), 1, 1}, 0, 0, 0},
@@ -87,10 +146,19 @@
       {gxColor(1, 0, 0, 1), 0, 1, 1},
       {gxColor(0, 1, 0, 1), 120, 1, 1},
       {gxColor(1, 0, 0.5f, 1), 330, 1, 1},
+      {gxColor(1, 0.5f, 0, 1), 30, 1, 1},
+      // Either side of green and of blue, then two channels tied for the largest.
+      {gxColor(0.5f, 1, 0, 1), 90, 1, 1},
+      {gxColor(0, 1, 0.5f, 1), 150, 1, 1},
+      {gxColor(0.25f, 0.375f, 0.5f, 1), 210, 0.5f, 0.5f},
+      {gxColor(0.5f, 0, 1, 1), 270, 1, 1},
+      {gxColor(1, 1, 0, 1), 60, 1, 1},
+      {gxColor(0, 1, 1, 1), 180, 1, 1},
       {gxColor(0.5f, 0.5f, 0.5f, 1), 0, 0, 0.5f},
       {gxColor(0.5f, 0.25f, 0.5f, 0), 300, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "rgb " << c.rgb.r << ", " << c.rgb.g << ", " << c.rgb.b);
     const gxColorHSB hsb = gxColorManager::ConvertRGBToHSB(c.rgb);
     // Hue gets a wider tolerance because floats near 330 are about 3e-5 apart, more than the 1e-5
     // used for the others.
@@ -106,17 +174,23 @@
   // The three weights add up to 0.9999, not 1, so white falls just short of full intensity.
   EXPECT_NEAR(gxColorManager::ConvertRGBToIntensity(gxColorWhite), 0.9999f, 1e-6f);
   EXPECT_NEAR(gxColorManager::ConvertRGBToIntensity(gxColor(0, 1, 0, 0)), 0.5866f, 1e-6f);
+  // White and green would not notice the red and blue weights being swapped.
+  EXPECT_NEAR(gxColorManager::ConvertRGBToIntensity(gxColor(1, 0, 0, 1)), 0.2989f, 1e-6f);
+  EXPECT_NEAR(gxColorManager::ConvertRGBToIntensity(gxColor(0, 0, 1, 1)), 0.1144f, 1e-6f);
   ExpectColour(gxColorManager::ConvertIntensityToRGB(0.25f), 0.25f, 0.25f, 0.25f, 1);
 }
 
 TEST(PackedColor, EveryByteUnpacksAndPacksBackToItself) {
   for (unsigned int v = 0; v < 256; ++v) {
     // 7 and 13 are odd, so their products modulo 256 take every byte value once, and each channel
-    // meets all 256. Packing truncates, so an unpacked value that came back even slightly low
-    // would lose a step here.
+    // meets all 256. gxColorToPacked truncates, so an unpacked value that came back even slightly
+    // low would lose a step here.
     const unsigned int packed = (v << 24) | ((255 - v) << 16) | (((v * 7) & 0xFF) << 8) | ((v * 13) & 0xFF);
     EXPECT_EQ(gxColorToPacked(gxColorFromPacked(packed)), packed) << std::hex << packed;
-  }
+    EXPECT_EQ(gxColor::FromPacked(packed).GetPacked(), packed) << std::hex << packed;
+  }
+  // Four different bytes, since a swap made both ways would cancel out in the round trips.
+  ExpectColour(gxColor::FromPacked(0x80FF4000u), 1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f);
   const gxColor c = gxColorFromPacked(0x80FF4000u);
   ExpectColour(c, 1.0f, 64.0f / 255.0f, 0.0f, 128.0f / 255.0f);
 }
@@ -139,9 +213,34 @@
     SCOPED_TRACE(c.channel);
     EXPECT_EQ(gxColorChannelToTruncatedByte(c.channel), c.byte);
     // The other channels are zero, so stray bits would show: 510 is 0x1FE, and without the mask
-    // its ninth bit would spill from red into alpha.
-    EXPECT_EQ(gxColorToPacked(gxColor(c.channel, 0, 0, 0)), c.byte << 16);
+    // its ninth bit would spill from blue into green, green into red, or red into alpha.
+    for (const ColourChannel& channel : kColourChannels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ(gxColorToPacked(WithChannel(gxColorTransparent, channel, c.channel)), c.byte << channel.shift);
+    }
     EXPECT_EQ(gxConvertColorToPacked(gxColor(0, 0, 0, c.channel)), c.byte << 24);
+  }
+}
+
+TEST(PackedColor, GetPackedClampsAndRoundsEachChannel) {
+  const struct {
+    float channel;
+    unsigned int byte;
+  } cases[] = {
+      {0.0f, 0},
+      {0.25f, 64},   // 63.75 rounds up, where gxColorToPacked truncates to 63
+      {0.75f, 191},  // 191.25 rounds down
+      {0.999f, 255},
+      {1.0f, 255},
+      {2.0f, 255},  // clamped, where gxColorToPacked keeps the low byte 0xFE
+      {-1.0f, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.channel);
+    for (const ColourChannel& channel : kColourChannels) {
+      SCOPED_TRACE(channel.name);
+      EXPECT_EQ(WithChannel(gxColorTransparent, channel, c.channel).GetPacked(), c.byte << channel.shift);
+    }
   }
 }
 
@@ -154,6 +253,11 @@
   // Nothing is clamped: alpha is 0.25 + 2 * 0.5 = 1.25. Clamp such a result before packing it,
   // since packing would keep only the low byte of green's -255.
   ExpectColour(gxInterpolate(2.0f, a, b), 2.0f, -1.0f, 0.5f, 1.25f);
+  // Blue is 0.5 in both a and b, so a second pair makes it move, and t goes below zero as well.
+  const gxColor from(0.0f, 0.25f, 0.5f, 0.75f);
+  const gxColor to(1.0f, 0.5f, 0.0f, 1.0f);
+  ExpectColour(gxInterpolate(0.25f, from, to), 0.25f, 0.3125f, 0.375f, 0.8125f);
+  ExpectColour(gxInterpolate(-1.0f, from, to), -1.0f, 0.0f, 1.0f, 0.5f);
 }
 
 TEST(PackedColor, SettingTheAlphaReplacesOnlyTheTopByte) {
